When a picture check in the main window load tests fails, the log hardly helps. A dash that is not drawn as its label is reported as two unequal images, without the slot, the dash or the pixels concerned. Two toolbar buttons with the same picture show up as a count that is too low, without naming them. Please make these failures say which dash or which paint is wrong, where in the frame the pixels differ and in what colours, and which buttons share a picture. The checks themselves must stay as strict as they are.

The picture checks in these tests compare the right things, but they say little when they fail. In the loop over slot and dash pairs, the frame is rendered into `shown` and the only verdict is `QCOMPARE(shown, expected)`. For two images of the same size and format, Qt Test can probably say no more than that the values are not the same. The failure location is one source line shared by all pairs in the loop, so I cannot tell from the log which dash was wrong.

The comparison of a whole frame interior has the same weakness in a worse form. That image holds several dashes, and the loop paints it twice because the second paint draws the kept layout. A failure there can mean a shifted dash, a dash drawn beyond its place, or a fault in the kept layout alone. These have different causes, yet the log reads the same for all of them.

The toolbar check loses its information earlier. Each picture is reduced to a hash and inserted into `QSet<size_t>`, so a repeated picture vanishes silently and the count ends below 16. If the buttons at positions 13 and 14 had the same picture, the set would end with 15 entries, and I would have to look through all the icons to find the pair. The loop knows the position at the moment the repeat happens, so that is the place to report it.

For the images I want one helper, `Picture_Difference`, that walks both pictures and returns a sentence with the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one. It takes the frame point that corresponds to the picture's corner and adds it to the positions. Suppose a dash's place begins at (124, 176) and a single pixel at (2, 9) of its picture is wrong. The present lines report only unequal images. The new ones log the dash and the slot first, then that 1 pixel differs from (126, 185) to (126, 185), with both colours. The same shift makes the interior picture's positions directly comparable with the dash places.

I keep both `QCOMPARE` calls and log a warning just before them when the images differ. Turning them into `QVERIFY2` with the sentence as its description would be shorter, but `QCOMPARE` has its own handling of images, and it may look at properties that `operator==` on `QImage` does not. Keeping it means that no check becomes weaker. Saving the two images to files is another option, but it leaves files behind on each failure and is awkward on a build machine where only the log is kept.

For the toolbar, a `QHash<size_t, int>` from the hash to the first position replaces the set. With distinct pictures it gains one entry for each button, as the set does, so the size means the same. On a repeat nothing is inserted, and a warning names the current button and the earlier one. With positions 13 and 14 equal, the log says that `Toolbar1_14` shows the same picture as `Toolbar1_13`, and the count is still 15. If three buttons share a picture, the two later ones each name the first, which identifies the whole group.

A few edge cases need a look. The helper reads both images at the same coordinates, so they must have the same size; both callers construct `shown` from `expected.size()`, which guarantees that. The colours are printed with their alpha, because a difference in alpha alone would otherwise print as two identical values. If `QCOMPARE` objects to something that `!=` does not notice, no warning appears and its own message stands alone.

A passing run logs none of these messages, since each warning sits behind a condition that holds only when a check is about to fail. These tests are themselves the checks, so I see no need for a separate test of the wording. To try it by hand, it is enough to shift one expected picture temporarily, or to give two buttons the same icon, and read the log.

@@ -21,6 +21,38 @@
 #include <QToolTip>
 
 #include <utility>
+
+// Says where a picture taken from a frame differs from the expected one of the same size, for the
+// log of a failed comparison. corner is the point of the frame at the pictures' top left corner,
+// so that the positions can be read beside the places of the dashes.
+static QString Picture_Difference(const QImage &shown, const QImage &expected, QPoint corner)
+{
+    int count = 0;
+    QPoint first; // in the picture
+    QRect area;   // in the frame
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            const QPoint at = corner + QPoint(x, y);
+            area |= QRect(at, at);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6); "
+                          "the first, at (%7, %8), is %9, expected %10")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(corner.x() + first.x())
+        .arg(corner.y() + first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 // Starts the main window against a prepared store and checks it from outside. Each test builds its
 // own MainWindowFixture, saves the values it needs and only then calls start(), because the window
@@ -133,7 +165,7 @@
                            QStringLiteral(" ﾊﾞｰｼﾞｮﾝ情報 "),
                            QStringLiteral(" ﾍﾙﾌﾟ ")};
     QCOMPARE(w.Toolbar1->actions().size(), 23);
-    QSet<size_t> pictures;
+    QHash<size_t, int> pictures; // a picture's hash -> the first position that shows it
     for (int position = 1; position <= 23; ++position) {
         QAction *button = w.Toolbar1->actions().at(position - 1);
         QCOMPARE(button, w.Toolbar1Button(position));
@@ -145,8 +177,15 @@
             // A picture is reduced to a hash of its pixel bytes. Two buttons with the same picture
             // add one entry instead of two, so the count after the loop falls below 16 (23
             // positions less 7 separators).
-            pictures.insert(qHash(QByteArray(reinterpret_cast<const char *>(picture.constBits()),
-                                             picture.sizeInBytes())));
+            const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()),
+                                    picture.sizeInBytes());
+            const size_t hash = qHash(pixels);
+            const int earlier = pictures.value(hash, position);
+            if (earlier == position)
+                pictures.insert(hash, position);
+            else
+                qWarning("%s shows the same picture as %s", qPrintable(button->objectName()),
+                         qPrintable(w.Toolbar1Button(earlier)->objectName()));
             if (position < 6 || position > 11)
                 QCOMPARE(button->toolTip(), tips[position - 1]);
         }
@@ -264,6 +303,9 @@
         // the frame.
         w.Frame1[slot / 10]->render(&shown, QPoint(), QRegion(place),
                                     QWidget::DrawWindowBackground);
+        if (shown != expected)
+            qWarning("Dash %d of slot %d: %s", d, slot,
+                     qPrintable(Picture_Difference(shown, expected, place.topLeft())));
         QCOMPARE(shown, expected);
     }
 }
@@ -320,6 +362,9 @@
     for (int twice = 0; twice < 2; ++twice) { // the second paint draws the kept layout
         QImage shown(expected.size(), expected.format());
         frame.render(&shown, QPoint(), QRegion(inside), QWidget::DrawWindowBackground);
+        if (shown != expected)
+            qWarning("Paint %d: %s", twice + 1,
+                     qPrintable(Picture_Difference(shown, expected, inside.topLeft())));
         QCOMPARE(shown, expected);
     }
 }
